Every refresh of the linked-files list leaves it with no current file, even when the folder is the same as before. Anyone linking, copying or deleting several files has to find and select their place again after each operation.

When the same folder is listed again, its current file should stay current. If that file is gone, the file now at its row should take over, or the last file if the list is too short. A file successfully linked or copied should become current once it is listed. Otherwise, listing a different folder should still start with no current file.

Each listing runs in FileLister::Execute, which calls lista_->clear(), builds new QTreeWidgetItem objects and sorts them. The clear destroys the current item, and nothing after the sort chooses another. The list is therefore without a current entry after every refresh, including the one that CreaCollegamentoFile and CopiaFileCollegato each request through ElencaCollegamenti. The commands that work on the current file probably do nothing until the user selects one again.

The current file has to be read inside Execute, just before the clear, and not when the refresh is requested. The listing is queued, so the user can move to another entry between the request and the run, and several listings can be waiting at once. If each listing reads the list as it finds it, the second one starts from the choice that the first one made, and the file survives the whole series.

A name alone is not enough to identify the file. The list serves one folder per row of the registry, and two rows can each have a file called contratto.pdf. I therefore record on the list the folder whose files it holds, and I keep the current file only if that folder equals the one about to be listed. A dynamic property suits this, because the value describes the content of the list, outlives each short-lived FileLister and needs no new member in the class declaration.

Take a folder with a.pdf, b.pdf and c.pdf, where b.pdf is current. A plain refresh today leaves three entries and no current one; with the change b.pdf is found by name and stays current. If b.pdf is deleted instead, today's result is a.pdf and c.pdf with no current entry. The new code remembers row 1, finds two entries, and qMin(1, 1) selects c.pdf. If c.pdf is deleted next, the remembered row is again 1, but the last row is now 0, so a.pdf becomes current.

A file that has just been linked or copied should take precedence over the remembered one, since it is what the user has just been working on. masterdata::CreaCollegamentoFile and masterdata::CopiaFileCollegato both return false on failure, so the page records the new file only when they return true. A failed link therefore leaves the earlier choice in place. The file keeps its own name in the folder, so QFileInfo::fileName gives the text to look for. Passing that name through ElencaCollegamenti would change a public method that the article and customer windows call without arguments, so a second property on the list carries it.

That second property holds the folder followed by the name, for the same reason as before: a listing of another folder must not select a file that merely shares the name. Each listing clears the property once it has read it, so an old addition cannot override a choice the user makes later. If the page is not active when the file is added, no listing starts and the property waits for the next one. When several files are added before any listing runs, the last one added successfully becomes current, and the listings that follow keep it by name.

The remaining cases need no special handling. With no current item the remembered row is -1, for which topLevelItem returns a null pointer, and the empty name matches no file, so the list stays without a current entry as it does today. An empty list gives the same result, because its last row is also -1. The order of the entries and their icons are not affected, since the choice is made after sortItems.

Tests should let the event loop run and then check currentItem. They should cover a plain refresh, the deletion of a middle file and of the last file, and a successful link next to a refused one. Two refreshes requested together should still end on the same file. A change to a folder holding a file of the same name should leave no current item, which pins down the folder comparison.

@@ -1,7 +1,8 @@
 // The linked-files page of the registries. The list is filled by FileLister,
 // a listing posted to the event loop: it runs after the code that asked for it
 // has returned, and a listing still pending when the page goes is dropped with
-// it. Several refreshes in a row each clear and refill the list.
+// it. Several refreshes in a row each clear and refill the list; a refill with
+// the same folder keeps the current file, and a file just added becomes current.
 #include "masterdata/ui/PaginaCollegamenti.h"
 
 #include "Support/GestioneEccezioni.h"
@@ -14,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -25,6 +27,19 @@
 namespace masterdata {
 
 namespace {
+
+// Dynamic properties of the list, read by the next listing: the folder whose files the list holds,
+// and the folder and name of the file added last, until a listing has used it.
+constexpr char ProprietaCartella[] = "CartellaElencata";
+constexpr char ProprietaAggiunto[] = "FileAggiunto";
+
+// Has the next listing of cartella make current the file added there from percorso, which keeps
+// its own name in the folder.
+void SegnaAggiunto(widgets::TListView* lista, const std::string& cartella, const std::string& percorso)
+{
+    const QString nome = QFileInfo(QString::fromStdString(percorso)).fileName();
+    lista->setProperty(ProprietaAggiunto, QString::fromStdString(cartella) + nome);
+}
 
 // One listing of a folder into a list view; frees itself when done.
 class FileLister : public QObject {
@@ -45,6 +60,12 @@
     // deleteLater frees the lister once control is back in the event loop.
     void Execute()
     {
+        // The current file is remembered only when the list already holds this same folder.
+        const QString cartella = QString::fromStdString(cartella_);
+        const bool stessa = lista_->property(ProprietaCartella).toString() == cartella;
+        QTreeWidgetItem* corrente = stessa ? lista_->currentItem() : nullptr;
+        const QString nomeCorrente = corrente ? corrente->text(0) : QString();
+        const int rigaCorrente = corrente ? lista_->indexOfTopLevelItem(corrente) : -1;
         lista_->clear();
         lista_->setSortingEnabled(false);
         if (!cartella_.empty())
@@ -55,7 +76,25 @@
                 voce->setIcon(0, icone_->IconaFile(QString::fromStdString(cartella_ + nome)));
             }
         lista_->sortItems(0, Qt::AscendingOrder);
+        lista_->setProperty(ProprietaCartella, cartella);
+        ScegliCorrente(cartella, nomeCorrente, rigaCorrente);
         deleteLater();
+    }
+
+    // The file just added to the folder comes first, then the one called nome, then the one now at
+    // riga or, in a shorter list, the last; with riga -1 and no file added none becomes current.
+    void ScegliCorrente(const QString& cartella, const QString& nome, int riga)
+    {
+        const QString aggiunto = lista_->property(ProprietaAggiunto).toString();
+        lista_->setProperty(ProprietaAggiunto, QVariant());
+        QTreeWidgetItem* scelta = lista_->topLevelItem(qMin(riga, lista_->topLevelItemCount() - 1));
+        for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* voce = lista_->topLevelItem(i);
+            const bool nuovo = cartella + voce->text(0) == aggiunto;
+            if (nuovo || voce->text(0) == nome) scelta = voce;
+            if (nuovo) break;
+        }
+        if (scelta) lista_->setCurrentItem(scelta);
     }
 
     widgets::TListView* lista_;
@@ -201,14 +240,16 @@
     // An empty folder skips the link; the list is refreshed either way, as in the copy and delete
     // methods below.
     if (const std::string cartella = Cartella(true); !cartella.empty())
-        masterdata::CreaCollegamentoFile(cartella, percorso);
+        if (masterdata::CreaCollegamentoFile(cartella, percorso))
+            SegnaAggiunto(ElencoCollegamenti, cartella, percorso);
     ElencaCollegamenti();
 }
 
 void TPaginaCollegamenti::CopiaFileCollegato(const std::string& percorso)
 {
     if (const std::string cartella = Cartella(true); !cartella.empty())
-        masterdata::CopiaFileCollegato(cartella, percorso);
+        if (masterdata::CopiaFileCollegato(cartella, percorso))
+            SegnaAggiunto(ElencoCollegamenti, cartella, percorso);
     ElencaCollegamenti();
 }
 
